The schedule tests for NetworkStatus only cover checks that leave the whole interval to wait or none of it. A check that takes part of the interval is not tried, so a status that ignored its duration would still pass. The cases that wait also have no upper bound beyond the six-second time-out, and these cases measure only the wait after the first check. Please cover a check that uses up part of the interval, bound the measured wait on both sides, and cover a later check being timed from its own start. Existing limits must not get looser.

NetworkStatus promises that the next check starts checkIntervalMilliseconds, which is 3000, after the previous one started. The time left to wait after a reply is therefore the interval minus the time the check took. ScheduleCase describes the outcome with a single flag, nextAtOnce, and the test turns that flag into one of two comparisons: waited below 1500ms, or waited above 2500ms. The four rows use durations of 0, 3000, 5000 and -60'000 milliseconds, so they only reach the two ends of the rule.

The gap shows when I imagine a wrong schedule. Suppose the status waited a full 3000 ms after any check shorter than the interval, and started at once otherwise. The row with 0 would measure about 3000 ms and pass, the rows with 3000 and 5000 would measure almost nothing and pass, and the clock set back would pass as well. The subtraction that the promise rests on could be missing without any of these rows noticing.

A boolean cannot express a wait between those two ends, so the case should carry the expected wait itself. I replace nextAtOnce with a std::chrono::milliseconds value and derive both limits from it: more than 500ms below the expected wait is too early, and 1500ms or more above it is too late. These margins are not arbitrary, because they reproduce the present limits. An expected wait of 0ms still gives the limit of 1500ms, and an expected wait of 3000ms still gives the limit of 2500ms. For 0ms the lower limit becomes -500ms, which rejects nothing in practice and does no harm.

The alternative would be to keep the flag and write a separate test for the partial case. That would leave the waiting rows without a real upper limit, since today only the time-out of six seconds stops them. With the expected wait in the table, those rows must also finish below 4500ms. This fits the interval they are meant to show, and it is stricter for the clock set back, where the row's own text already says that it waits one interval.

For the partial case I choose a check of 2000 ms, which leaves 1000 ms, so the accepted range runs from 500ms to 2500ms. A status that started the next check at once falls below that range, and one that waited the full interval lands near 3000 ms, above it. A check of 1500 ms would look more natural as the middle, but its upper limit would be 3000ms. A wrong full wait could then slip under it, because the measurement probably begins a moment after the timer has been set.

The second gap is which start the duration is counted from. These cases look at the wait between the first answer and the second check, so a start time that is taken once and never renewed would go unnoticed here. A test of its own can show it: the first answer moves the clock by 3000 ms, the second check follows, and its answer moves the clock by 0. Counted from its own start, the second check took no time and the third is due after about 3000 ms. Counted from the first start, 3000 ms have already passed and the third would start at once, far below the limit of 2500ms.

That test does not fit the table, whose rows each describe a single duration, so I keep it separate and put it right after the table. It has to wait for the second check to be sent before answering again, because the latest request would otherwise be the one already answered. That wait is an ASSERT_TRUE, so a failure there ends the test before a second answer is attempted.

The price is real time, since both additions measure actual waits: about one second for the new row and about three for the new test. I accept that, because the real delay is exactly what these tests check. The limit of six seconds stays in place and remains what catches a status that would wait about 63 seconds after the clock was set back.

@@ -303,8 +303,8 @@
 struct ScheduleCase
 {
     const char* what;
-    juce::int64 tookMilliseconds; ///< by the status's clock
-    bool nextAtOnce;              ///< else one interval after the reply
+    juce::int64 tookMilliseconds;           ///< by the status's clock
+    std::chrono::milliseconds expectedWait; ///< in real time, from the reply to the next check
 };
 
 class NetworkStatusSchedule : public NetworkStatusTest, public ::testing::WithParamInterface<ScheduleCase>
@@ -323,20 +323,37 @@
     // would mean a wait of about 63 seconds, and this would time out.
     ASSERT_TRUE (waitForChecks (2, 6s));
     const auto waited = http.withSent (1, [] (const auto& sent) { return sent.when; }) - answered;
-    // The bounds leave slack on both sides: a check of 3000 ms or more leaves nothing to wait, one
-    // of 0 ms leaves about 3000 ms.
-    if (GetParam().nextAtOnce)
-        EXPECT_LT (waited, 1500ms);
-    else
-        EXPECT_GT (waited, 2500ms);
+    // The bounds leave slack on both sides, more above because a busy machine only makes the wait
+    // longer. They are still close enough to tell a wait of 1000 ms from none and from a whole
+    // interval.
+    EXPECT_GT (waited, GetParam().expectedWait - 500ms);
+    EXPECT_LT (waited, GetParam().expectedWait + 1500ms);
 }
 
 INSTANTIATE_TEST_SUITE_P (Checks, NetworkStatusSchedule,
-                          ::testing::Values (ScheduleCase { "a quick check waits out the interval", 0, false },
-                                             ScheduleCase { "a check of the whole interval", 3000, true },
-                                             ScheduleCase { "a check of five seconds", 5000, true },
-                                             ScheduleCase { "a clock set back waits one interval", -60'000, false }),
+                          ::testing::Values (ScheduleCase { "a quick check waits out the interval", 0, 3000ms },
+                                             ScheduleCase { "a check of two seconds waits out the rest", 2000, 1000ms },
+                                             ScheduleCase { "a check of the whole interval", 3000, 0ms },
+                                             ScheduleCase { "a check of five seconds", 5000, 0ms },
+                                             ScheduleCase { "a clock set back waits one interval", -60'000, 3000ms }),
                           tolvin::test::NameFromWhat());
+
+TEST_F (NetworkStatusTest, ALaterCheckIsTimedFromItsOwnStart)
+{
+    auto status = makeStatus();
+    // The clock moves a whole interval with the first answer and not at all with the second. Timed
+    // from the start of the first check, the second would have used up its interval and the third
+    // would start at once.
+    answerLatest (replyWith (200, failBody));
+    ASSERT_TRUE (waitForChecks (2));
+    answerLatest (replyWith (200, failBody), 0);
+    const auto answered = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE (waitForChecks (3, 6s));
+    const auto waited = http.withSent (2, [] (const auto& sent) { return sent.when; }) - answered;
+    EXPECT_GT (waited, 2500ms);
+    EXPECT_LT (waited, 4500ms);
+}
 
 TEST_F (NetworkStatusTest, ACancelledReplyEndsTheCycleAndKeepsTheFlag)
 {
